In the refusal table, the four rows that differ only in the page URL each repeat the same command, window and error text, so the URL under test is hard to spot. Make those rows show just what varies, keeping each case, its name and its expected text.

The rows ForeignOrigin, HttpNotHttps, CredentialsTrick and SuffixTrick all describe one situation: `show_main_window` called from the `main` window, with the answer "Command show_main_window not allowed by ACL". Only the case name and the page URL differ. Because each row spells out all five `RefusalCase` values, the one that matters sits between three constants, and the wrapping puts it on the first line in some rows and on the second in others. A change to the shared error text would also have to be made four times in these rows alone.

I want a small function, `refused_page`, that takes the name and the URL and returns a complete `RefusalCase` with the other three values filled in. The rows around these four vary the window or the command, so they keep the full form: OtherWindow exists precisely because its window is `second`, and FacilityCommand because its command is `opener:open_url`. Bending the helper to cover them would bring back the arguments it is meant to hide. I also considered building the expected text from the command name for every row, but then the test would compute its own expectation. Keeping the full sentence as a literal means the comparison is still against fixed wording.

Take HttpNotHttps. At present its row lists the name, `show_main_window`, `main`, the http URL and the ACL text. With the helper it passes only the name and that same URL, and the returned `RefusalCase` holds the same five values in the same order. SuffixTrick works out the same way with its longer host. The helper receives and stores string literals, which live for the whole program, so the `const char*` members stay valid after it returns.

The four rows keep their positions and names, so the generated test names should stay as they are. No new test is needed, since the table is itself the check; what matters is that all four URLs are carried over character for character.

@@ -57,6 +57,12 @@
   const char* expected;
 };
 
+// A refused call in which only the page URL is at fault: the command and the window are ones that
+// an accepted page may use.
+RefusalCase refused_page(const char* name, const char* url) {
+  return {name, "show_main_window", "main", url, "Command show_main_window not allowed by ACL"};
+}
+
 class RefusalTest : public DispatcherTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, AnswersTheHostText) {
@@ -78,14 +84,10 @@
     ::testing::Values(
         RefusalCase{"OtherWindow", "show_main_window", "second", "https://halvex.chat/app/",
                     "Command show_main_window not allowed by ACL"},
-        RefusalCase{"ForeignOrigin", "show_main_window", "main", "https://evil.example/app/",
-                    "Command show_main_window not allowed by ACL"},
-        RefusalCase{"HttpNotHttps", "show_main_window", "main", "http://halvex.chat/app/",
-                    "Command show_main_window not allowed by ACL"},
-        RefusalCase{"CredentialsTrick", "show_main_window", "main",
-                    "https://halvex.chat@evil.example/", "Command show_main_window not allowed by ACL"},
-        RefusalCase{"SuffixTrick", "show_main_window", "main", "https://halvex.chat.evil.example/",
-                    "Command show_main_window not allowed by ACL"},
+        refused_page("ForeignOrigin", "https://evil.example/app/"),
+        refused_page("HttpNotHttps", "http://halvex.chat/app/"),
+        refused_page("CredentialsTrick", "https://halvex.chat@evil.example/"),
+        refused_page("SuffixTrick", "https://halvex.chat.evil.example/"),
         RefusalCase{"FacilityCommand", "opener:open_url", "main", "https://halvex.chat/app/",
                     "Command opener:open_url not allowed by ACL"},
         RefusalCase{"HostCommandOutsideTheDefaultSet", "host:window_close", "main",
